The tutorial lets a player turn its pages left as well as right, but the pixel tests only ever reach a page by turning right. If a page that is turned back to showed the wrong pictures, or framed the wrong instrument, no test here would notice. Please cover turning back: an instrument page reached from the page after it must still frame its own part of the panel and nothing else, and a page after the first must look exactly as it did when it was first reached. A page turn that stops working should fail the test, not hang it.

The gap starts in the fixture's TurnTo. Its loop steps the scene with MENU_RIGHT while g_Tutorial->iPage is below the page asked for, and its comment says that it goes to a later page. Every tutorial test that wants another page goes through this helper, so every frame these tests examine has been reached from the page before it.

The viewer supports the other direction too. CTutorial has PrevPage beside NextPage, and its description says that left and right turn the pages. Both directions probably end in the same private page turn, which replaces the slide, the diagrams and the captions. That replacement is where a stale picture or an animation that does not restart could creep in, and a player who looks back at an instrument would be the one to see it.

With the present helper a test cannot even ask for this. Suppose the viewer is on page 19, counted from 0, and a test calls TurnTo(13). The condition 19 < 13 is false, so no step is made, and the assertion that iPage equals 13 fails with 19. The new helper sees that 13 is the earlier page, chooses MENU_LEFT and steps until iPage is 13. For TurnTo(13) from page 0 it still gives MENU_RIGHT, exactly as today.

The same loop has a second weakness: it has no limit. If a key ever stopped turning pages, the while loop would spin forever and the test would hang with no message. Adding a second direction doubles the ways to get there, so I bound the loop now. The viewer declares an input lock of 90 steps and has 20 pages, so twice the lock for each page gives 3600 steps. That should be far more than a working viewer needs, and when the limit runs out, the assertion on iPage reports which page was reached.

I fix the direction once, before the loop, and do not choose the key afresh at every step. If I chose it at each step, a turn that skipped a page would be corrected by a turn the other way, and the helper would hide the fault. With a fixed direction, overshooting ends the loop and the assertion on iPage fails, which is how the present loop behaves when it goes right.

Next comes what to check on a page that has been turned back to. For the instrument pages the test already has an independent truth: the rectangle where the cockpit draws the part. The check that the orange frame runs round this rectangle, and that nothing else on the shrunk screen is orange, sits inside the loop of the forward test. I need the same check on the way back, and copying some twenty lines of pixel geometry would invite the two copies to drift apart.

So I move the check into a member of the fixture, ExpectOnlyPartFramed, which takes the PanelPart and works on the frame that was drawn last. It has to be a member because it uses Highlight, which reads the fixture's pixels. It also uses PartOnTheDiagram, which is defined after the class, so I declare the member in the class and define it after that function. The geometry, both expectations and their messages stay as they are, so the forward test asks for the same things as before.

The table of parts moves out of the forward test to namespace scope, together with the explanation of why the target airfield stands for the page of "TUT_IP_VOR.WAV". I keep the name kPageParts, so the lines that choose between the engine and target golden pictures do not need to change. The literals 8 and 12 become named constants, because the two tests must agree on them.

The framing check only looks at the second diagram. It says nothing about the slide, the captions or the first diagram, and it does not apply to the pages before the instruments. For those I compare a page with itself: I keep the frame drawn when the page is first reached, go on to the last page, then come back and count the pixels that changed. PixelsChangedSince does the counting, and the expected count is 0.

Another option would be to compare the frame of a page that has been turned back to with the existing golden pictures. Only a few pages have one, though, and a golden picture can be replaced by the frame drawn when the environment asks for it, so two tests would then write the same file from different routes. New golden pictures would need files that this change does not bring. Comparing within one run needs neither, and it can be exact, because the same device draws both frames.

Exact equality is only fair if both frames are taken at the same moment of the animation. In TurnTo the loop stops at the step that turns to the wanted page, and 40 more steps follow, whichever key was used. Both visits therefore draw the page the same number of steps after its turn. I am assuming that a page's diagrams start afresh on each turn, which the viewer probably ensures by deleting the page's sprites. If that ever stops being so, this comparison is the one that should say it.

The first page is left out of the comparison for the same reason. OpenTutorial opens it through Create and then steps 40 times, so it is never reached by a turn the first time, and its diagram could be one step away from where it stands after a turn back. The last page cannot be turned back to at all, since no page follows it. The comparison therefore covers pages 1 to 18 counted from 0, and the framing test covers the seven instrument pages below the last.

The saved frames fit a stack: they are pushed on the way forward and popped on the way back, so the top one always belongs to the page being looked at. That is 18 frames of 640 by 480 pixels at four bytes each, about 22 million bytes, which is acceptable for one test. It needs std::vector, so I include its header directly and do not rely on the fixture to bring it.

The two new tests overlap a little on the instrument pages, and I think that is worth having. When the framing test fails on the way back, it says that the frame round the part is broken or that something else is framed, under a trace with the page number. When the comparison fails, it says how many pixels of the whole picture changed. They pin down different promises: the first holds against the cockpit's own layout, and the second holds against what the player saw a moment earlier.

@@ -1,13 +1,15 @@
 // A new pilot's screens drawn on the OpenGL device at 640 x 480 from the generated pictures,
 // compared with golden pictures: the registration card with a name typed, and the tutorial's
 // first page and its pages on the cockpit's instruments, each of which frames its instrument
-// where the cockpit draws it.
+// where the cockpit draws it. Tutorial pages turned back to are compared with what they showed
+// when they were first turned to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "menus/registration_scene.h"
 #include "panel/panel_parts.h"
@@ -43,10 +45,15 @@
         for (int i = 0; i < 40; ++i) Step();
         ASSERT_EQ(g_Tutorial->iAppear, 0);
     }
-    // Turns to a later page (0-based) and lets it appear fully.
+    // Turns to another page (0-based), right to a later one or left to an earlier one, and lets
+    // it appear fully. The key is given every step, as the viewer may have its input locked;
+    // the limit on the steps makes a key that turns no page a failure instead of a hang.
     void TurnTo(int page) {
-        while (g_Tutorial->iPage < page) Step({MENU_RIGHT});
-        ASSERT_EQ(g_Tutorial->iPage, page);
+        constexpr int kMostSteps = 2 * CTutorial::kInputLockSteps * CTutorial::kPages;
+        const bool later = g_Tutorial->iPage < page;
+        const int key = later ? MENU_RIGHT : MENU_LEFT;
+        for (int i = 0; i < kMostSteps && (later ? g_Tutorial->iPage < page : g_Tutorial->iPage > page); ++i) Step({key});
+        ASSERT_EQ(g_Tutorial->iPage, page) << "the page was not reached within " << kMostSteps << " steps";
         for (int i = 0; i < 40; ++i) Step();
         ASSERT_EQ(g_Tutorial->iAppear, 0);
     }
@@ -55,6 +62,16 @@
         const uint32_t c = At(x, y);
         const int r = static_cast<int>((c >> 16) & 255), g = static_cast<int>((c >> 8) & 255), b = static_cast<int>(c & 255);
         return r > 235 && g > 130 && g < 170 && b < 70;
+    }
+    // Checks on the frame drawn last that the page's second diagram frames the part, all round,
+    // and nothing else.
+    void ExpectOnlyPartFramed(PanelPart part) const;
+    // How many pixels of the frame drawn last are not as they were in an earlier frame.
+    size_t PixelsChangedSince(const std::vector<uint32_t>& earlier) const {
+        size_t changed = 0;
+        for (size_t i = 0; i < m_px.size(); ++i)
+            if (i >= earlier.size() || earlier[i] != m_px[i]) ++changed;
+        return changed;
     }
 };
 
@@ -67,6 +84,38 @@
     const PanelRect& r = AnalogCockpitPart(part);
     const int x = 408 + worldgen::kScreenInCellX, y = 225 + worldgen::kScreenInCellY, k = worldgen::kScreenShrink;
     return {x + r.x / k, y + r.y / k, x + (r.x + r.w + k - 1) / k, y + (r.y + r.h + k - 1) / k};
+}
+
+// The pages on the instruments, the tutorial's last ones, and the part each is about. The parts
+// follow the pages' narrations: speed, attitude, altitude, heading, vertical speed, engine,
+// ILS, and the target airfield (the page of "TUT_IP_VOR.WAV": the panel has no VOR dial, and B
+// chooses the airfield it points to).
+constexpr int kFirstInstrumentPage = 12;   // 0-based
+constexpr int kInstrumentPages = 8;
+constexpr PanelPart kPageParts[kInstrumentPages] = {
+    PANEL_PART_AIRSPEED, PANEL_PART_ATTITUDE, PANEL_PART_ALTIMETER, PANEL_PART_HEADING,
+    PANEL_PART_VERTICAL_SPEED, PANEL_PART_THRUST, PANEL_PART_ILS, PANEL_PART_TARGET};
+
+void NewPilotPixels::ExpectOnlyPartFramed(PanelPart part) const {
+    constexpr int gap = worldgen::kHighlightGap, width = worldgen::kHighlightWidth;
+    const ScreenBox p = PartOnTheDiagram(part);
+    // The frame's middle line, all round the part.
+    const int l = p.left - gap - 1 - (width - 1) / 2, t = p.top - gap - 1 - (width - 1) / 2;
+    const int rr = p.right + gap + (width - 1) / 2, bb = p.bottom + gap + (width - 1) / 2;
+    int missing = 0;
+    for (int x = l; x <= rr; ++x) missing += !Highlight(x, t) + !Highlight(x, bb);
+    for (int y = t; y <= bb; ++y) missing += !Highlight(l, y) + !Highlight(rr, y);
+    EXPECT_EQ(missing, 0) << "the frame does not run round the part";
+    // No other part of the shrunk screen is framed.
+    const int sx = 408 + worldgen::kScreenInCellX, sy = 225 + worldgen::kScreenInCellY;
+    int elsewhere = 0;
+    for (int y = sy; y < sy + 480 / worldgen::kScreenShrink; ++y)
+        for (int x = sx; x < sx + 640 / worldgen::kScreenShrink; ++x) {
+            const bool band = x >= p.left - gap - width && x < p.right + gap + width && y >= p.top - gap - width &&
+                              y < p.bottom + gap + width;
+            if (!band && Highlight(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) ++elsewhere;
+        }
+    EXPECT_EQ(elsewhere, 0) << "something besides the part is framed";
 }
 
 }  // namespace
@@ -156,36 +205,14 @@
 
 // Every page on an instrument frames, on the cockpit screen its second diagram shows, the part
 // of the panel the page is about, and nothing else: the frame runs round the part's rectangle
-// where the cockpit draws it. The parts follow the pages' narrations: speed, attitude,
-// altitude, heading, vertical speed, engine, ILS, and the target airfield (the page of
-// "TUT_IP_VOR.WAV": the panel has no VOR dial, and B chooses the airfield it points to).
+// where the cockpit draws it.
 TEST_F(NewPilotPixels, EachInstrumentPageFramesItsPartWhereTheCockpitDrawsIt) {
-    constexpr PanelPart kPageParts[8] = {PANEL_PART_AIRSPEED, PANEL_PART_ATTITUDE, PANEL_PART_ALTIMETER, PANEL_PART_HEADING,
-                                         PANEL_PART_VERTICAL_SPEED, PANEL_PART_THRUST, PANEL_PART_ILS, PANEL_PART_TARGET};
-    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
-    constexpr int gap = worldgen::kHighlightGap, width = worldgen::kHighlightWidth;
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(testing::Message() << "page " << 13 + i);
-        ASSERT_NO_FATAL_FAILURE(TurnTo(12 + i));
-        Draw();
-        const ScreenBox p = PartOnTheDiagram(kPageParts[i]);
-        // The frame's middle line, all round the part.
-        const int l = p.left - gap - 1 - (width - 1) / 2, t = p.top - gap - 1 - (width - 1) / 2;
-        const int rr = p.right + gap + (width - 1) / 2, bb = p.bottom + gap + (width - 1) / 2;
-        int missing = 0;
-        for (int x = l; x <= rr; ++x) missing += !Highlight(x, t) + !Highlight(x, bb);
-        for (int y = t; y <= bb; ++y) missing += !Highlight(l, y) + !Highlight(rr, y);
-        EXPECT_EQ(missing, 0) << "the frame does not run round the part";
-        // No other part of the shrunk screen is framed.
-        const int sx = 408 + worldgen::kScreenInCellX, sy = 225 + worldgen::kScreenInCellY;
-        int elsewhere = 0;
-        for (int y = sy; y < sy + 480 / worldgen::kScreenShrink; ++y)
-            for (int x = sx; x < sx + 640 / worldgen::kScreenShrink; ++x) {
-                const bool band = x >= p.left - gap - width && x < p.right + gap + width && y >= p.top - gap - width &&
-                                  y < p.bottom + gap + width;
-                if (!band && Highlight(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) ++elsewhere;
-            }
-        EXPECT_EQ(elsewhere, 0) << "something besides the part is framed";
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    for (int i = 0; i < kInstrumentPages; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << kFirstInstrumentPage + i + 1);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(kFirstInstrumentPage + i));
+        Draw();
+        ExpectOnlyPartFramed(kPageParts[i]);
         // The pages on the two parts the panel has in place of an engine speed dial and a VOR
         // dial, as a player sees them.
         if (kPageParts[i] == PANEL_PART_THRUST || kPageParts[i] == PANEL_PART_TARGET) {
@@ -195,3 +222,38 @@
         }
     }
 }
+
+// An instrument page turned back to from the page after it frames its own part again, and
+// nothing is left of the frame of the page just left.
+TEST_F(NewPilotPixels, InstrumentPageTurnedBackToFramesItsPart) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kFirstInstrumentPage + kInstrumentPages - 1));
+    for (int i = kInstrumentPages - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "page " << kFirstInstrumentPage + i + 1 << ", turned back to");
+        ASSERT_NO_FATAL_FAILURE(TurnTo(kFirstInstrumentPage + i));
+        Draw();
+        ExpectOnlyPartFramed(kPageParts[i]);
+    }
+}
+
+// A page turned back to is drawn as it was when it was first turned to: slide, diagrams and
+// captions. The first page is left out: it is opened, not turned to, so its diagram need not
+// be at the same step.
+TEST_F(NewPilotPixels, TutorialPageTurnedBackToLooksAsItFirstDid) {
+    constexpr int kLastPage = CTutorial::kPages - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    std::vector<std::vector<uint32_t>> shown;   // the frames of the pages passed, the latest last
+    for (int page = 1; page < kLastPage; ++page) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        Draw();
+        shown.push_back(m_px);
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kLastPage));
+    for (int page = kLastPage - 1; page >= 1; --page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", turned back to");
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        Draw();
+        EXPECT_EQ(PixelsChangedSince(shown.back()), 0u) << "the page is not drawn as it was the first time";
+        shown.pop_back();
+    }
+}
